Every sealed message pays for a temporary heap buffer when it is sent and another when it is read, and each buffer is freed as soon as the call ends. For short messages such as chat or small audio chunks, which arrive steadily during a jam, that allocator traffic is pure overhead on the connection threads. Short sealed messages should be sent and received without a temporary heap buffer for the frame. Long ones may keep using the heap. The bytes on the wire, the refusals and the untouched message after a failed sealed read must stay as they are.

The cost I want to remove sits in the two sealed paths. On the sending side, `sendSealed` creates a `juce::HeapBlock` of `size + sealedFrameOverhead` bytes, assembles the frame in it, seals it in place, writes it and frees it on return. On the receiving side, `readSealed` fills a local `juce::MemoryBlock` through `readGrowing`, opens the frame in place and copies the payload into `message.payload`. That block also goes away when the function returns.

For a file chunk, one allocation is small next to encrypting and copying the data. For a short message the proportion is different, because the allocator call and the matching free are a fixed price on a small amount of work. The protocol carries audio chunks as well as chat and status JSON through the same functions, and the host and musician connections each read their frames in a loop with an established session. So the price is paid per frame, for as long as the connection lasts.

Neither temporary needs to outlive its call. The sender is finished with the frame once `stream.writeAll` returns, and the receiver is finished once the payload has been copied out. That is exactly the lifetime of an automatic array, so short frames can use one, and the heap remains for frames that are too large for it.

I set the limit with one constant, `stackFrameCapacity`, at 16 KiB. It should be large enough for chat, status messages and probably many audio chunks, although I infer that from the kinds of message and have not measured chunk sizes. It is also small against usual thread stack sizes, and neither path recurses. A much larger limit, say one that covers whole transfer chunks, would put hundreds of kilobytes on the stack of connection threads, which I do not want to risk for frames where the allocation hardly matters.

I considered keeping a reusable buffer instead. A buffer inside `SecureSession` would change a type declared elsewhere, and it would need to be two buffers, since sending and receiving can probably run on different threads. A `thread_local` buffer avoids that, but it stays allocated for the life of each thread and grows to the largest frame seen. The array has neither problem and needs no state.

Reading straight into `message.payload` and opening there is also tempting, since it would save the copy as well. The present code promises the opposite, however: its comment says a failed sealed read leaves `message` as it was. A frame with a bad tag would overwrite the previous payload before the failure is known. I therefore keep the separate buffer and the final `replaceAll`, and change only where the buffer lives.

Having two kinds of storage must not lead to two copies of the framing. On the sending side, the assembling, sealing and writing move into `sealAndWrite`, which takes a pointer to a buffer with room for the whole frame. `sendSealed` then only picks the storage. The frame is still assembled in one buffer and still leaves with one `writeAll`, so the wire format cannot differ between the two cases.

The receiving side gets the same treatment with `openSealed`. It opens the sealed part in place, compares the inner length with `payloadSize`, and only then stores the type and payload. The order of these steps matters, because the outer length is not covered by the tag. Keeping the steps in one function means that short and long frames are accepted and refused by the same checks.

The array in `readSealed` is declared only after the payload size has been compared with `maxPayload`. That check also disposes of lengths below 22, because the subtraction wraps to a huge value that exceeds the bound. So when `length <= stackFrameCapacity` is tested, `length` is at least 22 and the array has room for it. The short path can call `readExactly` for the full length at once, since the array's size is fixed and an announced length reserves nothing extra. Longer frames still go through `readGrowing`, which keeps memory growth tied to the bytes that really arrive.

Take a payload of 960 bytes. The complete frame is 986 bytes, and the outer length is 982. Today the sender allocates 986 bytes on the heap and the receiver allocates a 982-byte block. With the new code both numbers are below 16384, so the sender builds the frame in its array and the receiver reads 982 bytes into its own. What can still touch the heap is `message.payload`, when `replaceAll` has to resize it, and that memory belongs to the caller's message.

Now take a payload of 262144 bytes, the 256 KiB of a full transfer chunk. The frame is 262170 bytes and the outer length is 262166, both far above the limit. The sender allocates a `HeapBlock` of 262170 bytes as it does now, and the receiver fills a `MemoryBlock` through `readGrowing` as it does now. File transfers therefore gain nothing and lose nothing beyond one comparison per frame.

The two sides switch at slightly different payload sizes, because the sender's buffer includes the 4-byte outer length while the receiver has already read it separately. A payload of 16358 bytes is the largest that the sender builds on the stack, and 16362 is the largest that the receiver opens there. Payloads from 16359 to 16362 use the heap on one side and the stack on the other. This is harmless, since the storage never shows in the bytes.

A few comments have to follow the code. The remark on `initialReadCapacity` speaks of frames being read into one allocation, which no longer describes short sealed frames, so it should speak of frames read into the heap. The overview at the top of the file should say where sealed frames are held. The explanation of the inner length check, including the promise about `message`, belongs with that check in `openSealed`.

A test should pin the boundaries with round trips over a memory stream: an empty payload, then payloads of 16358, 16359, 16362 and 16363 bytes, each compared for type and content. Sending a short, a long and another short message through one session pair would confirm that the counters advance alike on both paths. It is also worth flipping one byte in a short frame and one in a long frame, and checking that the read fails and the earlier contents of the `Message` are still there. None of this needs a new interface, because `sendBinary` and `readMessage` on a `ByteStream` already reach both paths.

@@ -4,7 +4,8 @@
  * stream overloads, which do the framing. JSON goes out through sendBinary like a raw payload, and
  * message reads meet in the readMessage that takes a bound, which checks the announced size before
  * the body is read. A failed read can stop in the middle of a frame, so the stream has no known
- * frame boundary afterwards.
+ * frame boundary afterwards. Short sealed frames are built and opened in an array on the stack,
+ * longer ones in a heap block that lives as long as the call.
  */
 #include "net/wire/Wire.h"
 
@@ -20,9 +21,14 @@
 {
 namespace
 {
-// Frames up to this size are read into one allocation; larger ones grow as their bytes arrive, so a
-// length prefix alone never makes us reserve more (anyone reaching the port could send one).
+// What is read into the heap takes one allocation up to this size; anything larger grows as its
+// bytes arrive, so a length prefix alone never makes us reserve more (anyone reaching the port could
+// send one).
 constexpr size_t initialReadCapacity = static_cast<size_t> (transferChunkSize) + 64;
+
+// Sealed frames up to this size are built and opened on the stack, which spares short messages a
+// heap allocation at each end. It has to stay small against the stack of a connection's thread.
+constexpr size_t stackFrameCapacity = 16 * 1024;
 
 void putUint32 (unsigned char* out, juce::uint32 v) noexcept
 {
@@ -81,11 +87,13 @@
     return true;
 }
 
-bool sendSealed (ByteStream& stream, juce::uint16 type, const void* data, size_t size, SecureSession& session)
+/** Builds a sealed frame in the buffer at frame, which has room for size + sealedFrameOverhead
+    bytes, and writes it to the stream. */
+bool sealAndWrite (ByteStream& stream, unsigned char* frame, juce::uint16 type, const void* data, size_t size,
+                   SecureSession& session)
 {
     // Length, inner header and payload are assembled in one buffer and sealed in place, so the
     // whole frame goes out with one write.
-    juce::HeapBlock<unsigned char> frame (size + sealedFrameOverhead);
     // The outer length counts what follows it: a 10-byte payload makes a 36-byte frame with 32
     // here and 10 in the inner header.
     putUint32 (frame, static_cast<juce::uint32> (size + sealedFrameOverhead - 4));
@@ -100,6 +108,41 @@
     return stream.writeAll (frame, size + sealedFrameOverhead);
 }
 
+bool sendSealed (ByteStream& stream, juce::uint16 type, const void* data, size_t size, SecureSession& session)
+{
+    const auto frameSize = size + sealedFrameOverhead;
+
+    // The limit is on the whole frame, so the largest payload sent from the stack is
+    // sealedFrameOverhead bytes shorter than the array.
+    if (frameSize <= stackFrameCapacity)
+    {
+        unsigned char frame[stackFrameCapacity];
+        return sealAndWrite (stream, frame, type, data, size, session);
+    }
+
+    juce::HeapBlock<unsigned char> frame (frameSize);
+    return sealAndWrite (stream, frame, type, data, size, session);
+}
+
+/** Opens in place the length bytes that follow a sealed frame's outer length, and stores the type
+    and payload in message once the tag and the inner length have been checked. */
+bool openSealed (unsigned char* bytes, size_t length, juce::uint32 payloadSize, Message& message,
+                 SecureSession& session)
+{
+    if (!session.open (bytes, length, bytes))
+        return false;
+
+    // The outer length is not covered by the tag but the inner one is, so the two must agree
+    // before the payload is copied out. Up to here message is untouched, and a failed sealed read
+    // leaves it as it was.
+    if (getUint32 (bytes) != payloadSize)
+        return false;
+
+    message.type = getUint16 (bytes + 4);
+    message.payload.replaceAll (bytes + plainHeaderSize, payloadSize);
+    return true;
+}
+
 bool readSealed (ByteStream& stream, Message& message, SecureSession& session, size_t maxPayload, bool& oversized)
 {
     unsigned char prefix[4];
@@ -117,23 +160,19 @@
         return false;
     }
 
+    // The array has a fixed size whatever length was announced, so a short frame is read in one
+    // piece. It is not read into message directly because the tag has not been checked yet.
+    if (length <= stackFrameCapacity)
+    {
+        unsigned char frame[stackFrameCapacity];
+        return stream.readExactly (frame, length) && openSealed (frame, length, payloadSize, message, session);
+    }
+
     juce::MemoryBlock frame;
     if (!readGrowing (stream, frame, length))
         return false;
 
-    auto* bytes = static_cast<unsigned char*> (frame.getData());
-    if (!session.open (bytes, length, bytes))
-        return false;
-
-    // The outer length is not covered by the tag but the inner one is, so the two must agree
-    // before the payload is copied out. Up to here message is untouched, and a failed sealed read
-    // leaves it as it was.
-    if (getUint32 (bytes) != payloadSize)
-        return false;
-
-    message.type = getUint16 (bytes + 4);
-    message.payload.replaceAll (bytes + plainHeaderSize, payloadSize);
-    return true;
+    return openSealed (static_cast<unsigned char*> (frame.getData()), length, payloadSize, message, session);
 }
 
 bool readPlain (ByteStream& stream, Message& message, size_t maxPayload, bool& oversized)
